Running the generator with `--only` and a misspelled asset name succeeds without writing that asset or saying so, which hides mistakes in test scripts. A name that fits no embedded asset should be reported and refused with exit status 2 before anything is written. Picking a group of assets means typing each name, so names should also accept `*` and `?` wildcards. Add `--list`, which prints the asset names, optionally narrowed by the same names or wildcards. An argument starting with `--` should no longer be taken as the directory; it should give the usage message.

The trouble starts in `Jobs`, which receives the raw `argc` and `argv` and compares each argument from `first` onwards with `a.name` using `strcmp`. The loop runs over the catalogue, not over the arguments, so it only ever learns that an asset is not wanted. It never learns that an argument matched nothing, and a misspelled name simply leaves the job list shorter.

An empty job list is not a failure for `RunJobs`. Its workers take an index from the shared counter, find it past the end of the list and stop, while `ok` is still true. Suppose the catalogue has `ball.png` and someone runs `--only out bal.png`. Today `Jobs` returns an empty vector, `RunJobs` returns true, and `main` leaves through the `--only` exit with status 0. The script that asked for the file only finds out later, when it tries to open it.

The argument test in `main` has a related gap. `only` needs `argc >= 3`, and the usage message needs `argc < 2` or more than one argument without `--only`. With `--only` as the single argument, `argc` is 2, so `only` is false and the usage condition is false as well. The program then treats `--only` as the build directory and starts a full run into `--only/assets`. A bare `--list` would fall into the same trap, so the new mode cannot be added without settling this first.

I therefore want the command line understood in one place, before anything touches the disk. `ParseOptions` fills a `TOptions` with a mode, a directory and the remaining names, and it returns false when the arguments make no sense. `Jobs` then takes just the names and no longer needs to know at which position in `argv` they begin.

The directory check is the one deliberate tightening in the parser. In the full and `--only` modes, a missing directory or one that starts with `--` gives the usage text and status 2. Someone who really has a directory with such a name can still write it as `./--name`. A full run with extra arguments is refused as before, because `ParseOptions` requires `names` to be empty in that mode.

The check for unknown names belongs in its own loop, over the arguments first and the catalogue second. `CheckNames` does this and keeps going after the first miss, so two typing mistakes produce two messages in one run. `main` calls it before `create_directories`, so a refused command leaves no half-filled output directory behind. I return 2 there, the status already used for the usage error, because the fault lies in the command line and not in writing files.

What counts as a known name needs care. `Jobs` skips an entry that has no embedded file, and it skips a repeated name unless `FindAsset` returns that very entry. I move those two conditions into `OwnsFile`, so that selecting, checking and listing agree on them. Fonts are different: `Jobs` must still skip them, since `CopyFonts` handles them, but a font name is a legitimate request because the font is copied on every run that writes assets. `CheckNames` therefore accepts fonts, and only `Jobs` excludes them.

An entry with `FMT_NONE` has a name but no file. Asking for it through `--only` can never produce anything, so treating it as unmatched is the honest answer. That is also why the message speaks of an embedded asset. A script that passes such a name today succeeds without getting a file, and it will now fail; I consider that the same mistake as a misspelling.

For wildcards I considered prefix matching, which is shorter, but it would make an exact name ambiguous: asking for one file could also bring in every file whose name begins the same way. With `*` and `?`, an argument that contains neither still has to match the whole name, just as `strcmp` demands now. The POSIX `fnmatch` function would also do the job, but it brings in bracket and escape rules that nobody needs here, and the matcher is a short loop.

`Matches` walks both strings and remembers the position after the latest `*` and the place in the name where that star began. On a mismatch it returns to that star and lets it swallow one more character. Take the pattern `b*l.png` and the name `ball.png`. The star first covers `a`, the first `l` matches, and then `.` fails against the second `l`. The star is widened to cover `al`, and the rest matches. Going back only to the latest star is sufficient, because an earlier star gains nothing by covering more text. Trailing stars are skipped at the end, so `ball.png*` also accepts `ball.png`.

Under the new lines, `--only out bal.png` prints `assetgen: no embedded asset matches bal.png (--list shows the names)` and exits with 2, and `out` is not created. `--only out 'ball*'` selects `ball.png` along with any other picture or sound whose name starts with `ball`. The quotes matter only because the shell may otherwise expand the pattern against files in the current directory. `--only out` without names still selects everything, since `Wanted` is true for an empty list.

`--list` prints one bare name per line in catalogue order. I leave out sizes and kinds on purpose, because a bare name can be passed straight back to `--only`. It needs no directory and returns before any directory is created or any font is loaded, so it also works on a machine without the fonts. It goes through `CheckNames` too, so a pattern that fits nothing is reported instead of giving empty output.

Some things should not move. The jobs are still sorted by `Cost` with a stable sort, and an asset that fits two arguments is still queued once, because the outer loop visits each catalogue entry a single time. The review sheet still depends on `only` being false. The header comment and the usage text both have to describe the new mode, and the old comment in `main` about `argc` 3 and `first` 3 has to go, since neither value is used that way any more.

A test should pin down the exit status and the absence of output for an unknown name, including the case where it stands beside a valid one. It should also check that a wildcard writes the same set of pictures and sounds that `--list` prints for that wildcard, apart from fonts, which are always copied. Further cases are `--only` as the sole argument, which must give status 2 and create no directory of that name, and a font name given to `--only`, which must be accepted. For `Matches`, the cases worth covering are a star that has to be widened, a trailing star, and `?` against a name that is one character too short.

@@ -4,6 +4,9 @@
 //
 //   vexidor-assetgen <builddir>                 everything, plus assets/sheet.png
 //   vexidor-assetgen --only <outdir> <name>...  just the named files (tests)
+//   vexidor-assetgen --list [<name>...]         print the asset names, write nothing
+//
+// A name may hold the wildcards `*` and `?`. Quote it to keep the shell from expanding it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -18,6 +21,37 @@
 #include "maps.h"
 
 namespace fs = std::filesystem;
+
+enum RunMode { MODE_FULL, MODE_ONLY, MODE_LIST };
+
+// What the command line asks for.
+struct TOptions {
+    RunMode mode = MODE_FULL;
+    std::string dir;                 // builddir or outdir; empty for --list
+    std::vector<const char *> names; // names or patterns; none means every asset
+};
+
+// False when the arguments fit none of the forms above. Whether the names exist is left to
+// CheckNames.
+static bool ParseOptions(int argc, char **argv, TOptions &o)
+{
+    int first = 1; // the first argument not yet taken
+    if (argc > 1 && strcmp(argv[1], "--only") == 0) {
+        o.mode = MODE_ONLY;
+        first = 2;
+    } else if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+        o.mode = MODE_LIST;
+        first = 2;
+    }
+    if (o.mode != MODE_LIST) {
+        // A mistyped or incomplete option must not become a directory name.
+        if (first >= argc || strncmp(argv[first], "--", 2) == 0)
+            return false;
+        o.dir = argv[first++];
+    }
+    o.names.assign(argv + first, argv + argc);
+    return o.mode != MODE_FULL || o.names.empty();
+}
 
 // The fonts are read from this fixed system folder. CopyFonts and its error message both use it,
 // so the folder must exist on the build machine.
@@ -41,6 +75,44 @@
         }
     }
     return true;
+}
+
+// Whether `a` stands for a file of its own. A name listed twice counts only for the entry that
+// FindAsset returns for that name.
+static bool OwnsFile(const TAsset &a)
+{
+    return AssetEmbedded(a) && FindAsset(a.name) == &a;
+}
+
+// Whether the whole of `name` fits `pattern`: `*` stands for any run of characters, `?` for one.
+static bool Matches(const char *pattern, const char *name)
+{
+    // Where to go on after a mismatch: just behind the latest `*`, which then covers one more
+    // character of the name.
+    const char *star = nullptr, *resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return !*pattern;
+}
+
+// No names at all means that everything is wanted.
+static bool Wanted(const TAsset &a, const std::vector<const char *> &names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const char *n) { return Matches(n, a.name); });
 }
 
 static double Cost(const TAsset &a)
@@ -82,25 +154,42 @@
 
 // Every embedded picture and sound once (some names are loaded twice),
 // biggest first so the two workers finish together.
-static std::vector<const TAsset *> Jobs(int argc, char **argv, int first)
+static std::vector<const TAsset *> Jobs(const std::vector<const char *> &names)
 {
     std::vector<const TAsset *> jobs;
     for (int i = 1; i <= NOASSETS; i++) {
         const TAsset &a = catalogue[i];
-        // Fonts are skipped because CopyFonts handles them. A name listed twice is generated only
-        // for the entry that FindAsset returns for that name.
-        if (!AssetEmbedded(a) || a.kind == ASSET_FONT || FindAsset(a.name) != &a)
-            continue;
-        // When there are no names (first >= argc), everything is wanted. Otherwise the asset must
-        // match one of argv[first..].
-        bool wanted = first >= argc;
-        for (int j = first; j < argc; j++)
-            wanted = wanted || strcmp(argv[j], a.name) == 0;
-        if (wanted)
+        // Fonts are skipped because CopyFonts handles them.
+        if (OwnsFile(a) && a.kind != ASSET_FONT && Wanted(a, names))
             jobs.push_back(&a);
     }
     std::stable_sort(jobs.begin(), jobs.end(), [](const TAsset *x, const TAsset *y) { return Cost(*x) > Cost(*y); });
     return jobs;
+}
+
+// Reports every name that fits no embedded asset. Fonts count as known, since each run that
+// writes assets copies them.
+static bool CheckNames(const std::vector<const char *> &names)
+{
+    bool ok = true;
+    for (const char *name : names) {
+        bool found = false;
+        for (int i = 1; i <= NOASSETS && !found; i++)
+            found = OwnsFile(catalogue[i]) && Matches(name, catalogue[i].name);
+        if (!found) {
+            fprintf(stderr, "assetgen: no embedded asset matches %s (--list shows the names)\n", name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// One bare name per line in catalogue order, so each line can be passed back to --only.
+static void ListAssets(const std::vector<const char *> &names)
+{
+    for (int i = 1; i <= NOASSETS; i++)
+        if (OwnsFile(catalogue[i]) && Wanted(catalogue[i], names))
+            printf("%s\n", catalogue[i].name);
 }
 
 static bool RunJobs(const std::vector<const TAsset *> &jobs, const std::string &out, bool sheet)
@@ -131,21 +220,29 @@
 
 int main(int argc, char **argv)
 {
-    // `--only <outdir>` with no names gives argc 3 and first 3. Jobs then wants every asset, but
-    // still skips the sheet and everything after the jobs.
-    bool only = argc >= 3 && strcmp(argv[1], "--only") == 0;
-    if (argc < 2 || (argc > 2 && !only)) {
-        fprintf(stderr, "usage: vexidor-assetgen <builddir> | --only <outdir> <name>...\n");
+    TOptions o;
+    if (!ParseOptions(argc, argv, o)) {
+        fprintf(stderr, "usage: vexidor-assetgen <builddir> | --only <outdir> <name>... | --list [<name>...]\n");
         return 2;
     }
-    std::string build = only ? argv[2] : argv[1];
+    // Checked before anything is written, so a refused command leaves no files behind.
+    if (!CheckNames(o.names))
+        return 2;
+    if (o.mode == MODE_LIST) {
+        ListAssets(o.names);
+        return 0;
+    }
+    // `--only <outdir>` with no names wants every asset, but still skips the sheet and everything
+    // after the jobs.
+    bool only = o.mode == MODE_ONLY;
+    std::string build = o.dir;
     // A full run writes into builddir/assets. `--only` writes straight into outdir.
     std::string out = only ? build : build + "/assets";
     std::error_code err;
     fs::create_directories(out, err);
     if (!CopyFonts(out) || !LoadFaces(out))
         return 1;
-    if (!RunJobs(Jobs(argc, argv, only ? 3 : argc), out, !only))
+    if (!RunJobs(Jobs(o.names), out, !only))
         return 1;
     // `--only` ends here, with no maps, icons, sheet or embedding.
     if (only)
